The entry tests promise one instance per session, but every process they start shares the same session, so nothing shows that the limit stops at the session's border. Nothing is started after the first instance has closed either, so a session that stayed taken would go unnoticed. We want tests that show three things: repeated starts are refused with -1 while the first instance runs, the session is free again once that instance has closed, and a start in a different session runs beside the first. The existing checks and the program stay as they are.

The header comment of this file states the rule under test: one instance per session, and a second start refused with -1. The helper start() ties the session to XDG_RUNTIME_DIR, which it always points at root_ / "run". Every process that the tests start through it therefore lands in the same session. The words "per session" are never put to the test, because a limit that covered the whole machine or the program's folder would look exactly the same.

The other gap is about time. The existing test ends by comparing bridgeStarts() with one record, and it starts nothing after that. If the program left its claim on the session behind when it closed, the user would be told that it is already running when it is not, and this file would still pass. A refused start that released the first instance's claim on its way out would be just as harmful, and a single refusal cannot reveal it. Only one more start after the refusal can.

For the session I give start() a parameter that defaults to "run". Today two calls of start() both yield root_ / "run". With the parameter, start() still yields root_ / "run", while start("other") yields root_ / "other", created with the same owner-only permissions. Existing calls keep their meaning. I prefer this to a second helper that builds its own environment, because the two processes must differ in their session alone. The ports folder, APPDATA and the working directory stay shared, so a limit that depended on any of those would show up as a refusal.

The first new test refuses two starts in a row while the first instance runs. Each must say "already running", end normally on SIGTERM and return 255, which is how the exit code -1 reads from outside. The second round is the one that matters most: if the first refused process had released the claim, the next start would scan, and said() would fail with the collected output. I put the round number into the failure messages, so that it is clear which refusal went wrong.

After that the first instance gets SIGTERM and must return 0. I then wait until bridgeStarts() ends with "]\n" before I start the program again. The fixture records the stand-in bridge's folder and arguments per start, so this wait means that the handover has been recorded before the next start begins. The next process must then print "scan: 0" and still be running. The ports folder is empty in this test, so 0 is the same value that a first start gives.

The processes that are still up at the end need a deliberate finish. A SIGTERM would close the window properly and start the bridge again, and that detached process could still be writing while the fixture is being torn down. SIGKILL gives the program no chance to do so, which is right here because the closing itself is not under test for those processes. Sending a signal and waiting for the end occurs several times, so a small helper, ended(), takes the process and the signal and builds on finished().

The second new test starts one process in "run" and another in "other", and expects "scan: 0" from both, with both still running afterwards. It rests on the program taking its session from XDG_RUNTIME_DIR. The comment on start() says as much when it speaks of this test's session, but it is still worth checking against the program's instance guard before relying on it.

I leave out the case where the first instance is killed and the session is then reused. Whether the claim survives a crash depends on how the guard is built, and neither the header comment nor the existing checks promise anything about it. The header comment does need to grow, since the file now also covers the freed session and the separate ones.

@@ -1,4 +1,5 @@
-// The real program: one instance per session, a second start refused with -1.
+// The real program: one instance per session, further starts refused with -1 until it closes,
+// other sessions left alone.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 class Entry : public fwtest::UploaderTest {
   protected:
-    // fwloader started in its folder with this test's session, ports and roaming folder.
-    std::unique_ptr<QProcess> start() {
+    // fwloader started in its folder with this test's ports and roaming folder, in the session
+    // of the test's own that `session` names.
+    std::unique_ptr<QProcess> start(const std::string& session = "run") {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        fs::create_directories(root_ / "run");
-        fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_ / "run").string()));
+        const fs::path runtime = root_ / session;
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         environment.insert("SKYBRIDGE_PORTS", QString::fromStdString(ports.dir().string()));
         environment.insert("APPDATA", QString::fromStdString((root_ / "appdata").string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -42,6 +45,11 @@
     }
     static bool finished(QProcess& p) {
         return waitUntil([&] { return p.state() == QProcess::NotRunning; });
+    }
+    // Sends `signal` and waits for the end.
+    static bool ended(QProcess& p, int signal) {
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        return finished(p);
     }
 };
 
@@ -68,4 +76,39 @@
     EXPECT_EQ(bridgeStarts(), folder().string() + "\n[ //b]\n");
 }
 
+TEST_F(Entry, StartsAreRefusedWhileTheFirstRunsAndTheSessionIsFreeOnceItCloses) {
+    auto first = start();
+    std::string out1, out2;
+    ASSERT_TRUE(said(*first, "scan: 0", out1)) << out1;
+    // A refused start must not give up the first one's claim: the next is refused as well.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        auto refused = start();
+        std::string out;
+        ASSERT_TRUE(said(*refused, "already running", out)) << refusal << ": " << out;
+        ASSERT_TRUE(ended(*refused, SIGTERM)) << refusal;
+        EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit) << refusal;
+        EXPECT_EQ(refused->exitCode(), 255) << refusal; // -1
+    }
+    ASSERT_TRUE(ended(*first, SIGTERM));
+    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(waitUntil([&] { return bridgeStarts().ends_with("]\n"); }));
+
+    auto next = start();
+    ASSERT_TRUE(said(*next, "scan: 0", out2)) << out2;
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(ended(*next, SIGKILL)); // no closing, so no bridge outlives the test
+}
+
+TEST_F(Entry, AStartInAnotherSessionRunsBesideTheFirst) {
+    auto first = start();
+    std::string out1, out2;
+    ASSERT_TRUE(said(*first, "scan: 0", out1)) << out1;
+    auto other = start("other");
+    ASSERT_TRUE(said(*other, "scan: 0", out2)) << out2;
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(ended(*other, SIGKILL));
+    EXPECT_TRUE(ended(*first, SIGKILL));
+}
+
 } // namespace
